Text fields in the record trace are written byte for byte. When a text field holds nothing but 0xFF bytes, because the firmware does not send it, the log shows a run of unreadable characters. A stray control byte, such as a line feed, breaks the line in two. Please keep text fields readable. A text field whose bytes are all 0xFF should appear as (not sent). In any other text, each byte outside printable ASCII should appear as \x and two lowercase hex digits. Text still ends at its first 0 byte, and printable text must look exactly as it does today.

The weakness is in how `trace_text` treats what it reads. It copies `length` bytes from the record into a zeroed buffer of `TEXT_BYTES_MAX + 1` characters and passes that buffer to `kelvane_trace` as the argument of the field's format. The extra byte guarantees that the string ends, and that is the only thing the function takes care of. Whatever the bytes are, they go into the log as they stand.

That is fine while the bytes are clean ASCII, but this data comes from hardware. I know from the program's record definitions that a field which older firmware does not send reads as all ones, and that the module inventory, which is traced through these text kinds, has texts that older modules leave empty or at -1. So an all-ones text is an expected state and not an exotic one. The trace should say so in words instead of printing characters that no terminal can show.

Take a `FIELD_TEXT_16` field whose 16 bytes are all 0xFF. Under the present lines the buffer holds 16 characters of value 0xFF followed by zeros, and those 16 raw bytes are the string given to `kelvane_trace`. They are not valid UTF-8 either, so a viewer probably shows replacement marks, and a search tool may treat the log as binary. Under the new lines the same field gives the string (not sent), and a reader knows at once that the value is absent and not damaged.

The second example is a `FIELD_TEXT_10` field with the bytes A, B, 0x0A, C and then six zeros. Today the line feed passes straight through, so the log gets AB at the end of one line and C at the start of the next, where C has no level, slot or function name in front of it. With the change the string is AB\x0aC. The field stays on one line, and the odd byte can be read off exactly, which is what somebody comparing the trace with a dump of the module needs.

I considered replacing each unprintable byte with a dot or a question mark. That would keep the printed length equal to the field length and need no larger buffer, but it hides the value, and a dot cannot be told from a real dot in a part number. Dropping the bytes is worse, because a corrupt text would then look like a good one. A hex escape costs four characters per byte and loses nothing about the byte.

Escapes alone would technically cover the all-ones case as well, but the result is poor: the 16-byte field above would become 64 characters of repeated \xff. That is why the all-ones case gets its own wording, and why the check looks at every byte of the field. If a text starts with real characters and the rest of the field is 0xFF, it is not reported as unsent; its tail is escaped instead. This is deliberate, since such a field did arrive and its padding is worth seeing.

For the printable test I use the fixed range 0x20 to 0x7E instead of `isprint`. The answer of `isprint` depends on the locale, which the application chooses and this library does not, so the same record could be traced differently in two processes. The bytes are handled as `unsigned char`, so 0xFF compares as 255 and the shift that picks the upper hex digit never sees a negative number. Reading the record through an `unsigned char` pointer is also allowed at any offset and for any record type, so the intermediate copy is no longer needed.

The output buffer has to grow with the escapes. The worst case is the 64-byte kind with an escape for every byte, which is 4 times 64, or 256 characters, plus the closing 0. I derive that size from `TEXT_BYTES_MAX` and the escape length, so that it follows if a longer text kind ever appears. It adds 192 bytes of stack while a text field is written, which is small beside the stack the library already asks of its callers. A ring message may hold 512 bytes, so even the worst text probably fits there together with the format's own words.

Several things stay as they are. The loop stops at the first 0 byte, just as a string conversion stops there today, so bytes behind a closing 0 remain unprinted. A field that is all zeros still gives an empty string, because 0 is not 0xFF. A text that fills its field without a closing 0 still ends, since the buffer starts zeroed and its last byte is never written. Spaces count as printable, so padded texts keep their padding.

One detail is a compromise. A backslash in the record is printable and is written as a single backslash, so a text that literally contains \x0a looks like an escaped line feed. Doubling backslashes would remove that ambiguity but would alter text that prints correctly today, and I prefer to leave printable text alone. It also still has to be checked that no format gives its text a precision that would cut an escape short.

A test should pin down both examples above, plus a clean text that fills its field without a closing 0, an all-zero field, and a text followed by 0xFF padding. The range boundaries deserve a case as well: 0x20 and 0x7E are kept, while 0x1F and 0x7F are escaped. Finally, a 64-byte field filled with 0x01 should give 256 characters, which exercises the full size of the buffer.

@@ -3,10 +3,12 @@
  * offset into the raw record and a kind that says how many values of which type to read there.
  * trace_fields returns before touching the record when the level is off. Otherwise it resolves the
  * slot once and hands it, with the level, address and function name, to each field's call of
- * kelvane_trace in one line bundle.
+ * kelvane_trace in one line bundle. Text is made readable on the way: bytes that are not printable
+ * ASCII appear as hex escapes, and a text that the firmware did not send is named as such.
  */
 #include "core/field_trace.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/trace/trace.h"
@@ -22,9 +24,19 @@
     return value;
 }
 
-// This is the longest text kind; the buffer adds one byte that always stays 0, so text without its
-// own closing 0 still ends.
+// This is the longest text kind, in bytes of the record.
 constexpr size_t TEXT_BYTES_MAX = 64;
+
+// An escape is a backslash, an x and two hex digits.
+constexpr size_t ESCAPE_CHARS = 4;
+
+// The longest printed text, with an escape for every byte. The buffer adds one byte that always
+// stays 0, so text without its own closing 0 still ends.
+constexpr size_t TEXT_CHARS_MAX = ESCAPE_CHARS * TEXT_BYTES_MAX;
+
+// A field that the firmware does not send reads as all ones; the log shows these words for it.
+constexpr unsigned char UNSENT_BYTE = 0xFF;
+constexpr const char *UNSENT_TEXT = "(not sent)";
 
 struct line {
     uint32_t level;
@@ -33,15 +45,51 @@
     const char *function;
 };
 
+// Printable ASCII, the space included. isprint would depend on the application's locale.
+constexpr bool is_printable(unsigned char byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// True only if every byte of the field is all ones. A text with 0xFF behind real characters was sent.
+bool is_unsent(const unsigned char *bytes, size_t length)
+{
+    return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == UNSENT_BYTE; });
+}
+
+// Writes the byte as itself or as an escape, at most ESCAPE_CHARS characters, and returns the
+// position behind it.
+char *put_byte(char *out, unsigned char byte)
+{
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    if (is_printable(byte)) {
+        *out++ = static_cast<char>(byte);
+        return out;
+    }
+    *out++ = '\\';
+    *out++ = 'x';
+    *out++ = HEX_DIGITS[byte >> 4];
+    *out++ = HEX_DIGITS[byte & 0xF];
+    return out;
+}
+
 // The formats come from the callers' constant tables, each next to the kind that fits it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 
 void trace_text(const line &l, const char *format, const void *record, size_t offset, size_t length)
 {
-    char text[TEXT_BYTES_MAX + 1] = {};
-    // Copies exactly length bytes, where length comes from the kind and is at most TEXT_BYTES_MAX.
-    memcpy(text, static_cast<const char *>(record) + offset, length);
+    const auto *bytes = static_cast<const unsigned char *>(record) + offset;
+    if (is_unsent(bytes, length)) {
+        kelvane_trace(l.level, l.slot, l.device_address, l.function, format, UNSENT_TEXT);
+        return;
+    }
+    char text[TEXT_CHARS_MAX + 1] = {};
+    char *out = text;
+    // Reads at most length bytes, where length comes from the kind and is at most TEXT_BYTES_MAX.
+    for (size_t i = 0; i < length && bytes[i] != 0; i++) {
+        out = put_byte(out, bytes[i]);
+    }
     kelvane_trace(l.level, l.slot, l.device_address, l.function, format, text);
 }
 
@@ -80,6 +128,7 @@
         // The same 32 bits are passed raw and as whole degrees. A signed shift by 8 divides by 256
         // and rounds down, so 6528 (25.5 degrees) gives 25 and -640 (-2.5 degrees) gives -3.
         return trace_values(l, f.format, word(0), load<int32_t>(record, f.offset) >> 8);
+    // The lengths count bytes in the record; with escapes the printed text can be longer.
     case FIELD_TEXT_10:
         return trace_text(l, f.format, record, f.offset, 10);
     case FIELD_TEXT_16:
